Container id detection misses two common layouts. When the process sits in a child cgroup below the container's own, the child's name is reported as the id, or the line is skipped. When the cgroup file shows just "0::/" outside a pod, nothing is found without container.conf, although the mount table names the container. Please recognise full 64-digit ids in both layouts, so that containers are not registered under a wrong id or none. An id from container.conf at startup must still beat the mount table; a container.conf written after the mount table has answered is no longer picked up.

FromCgroup looks at one place in each line: the text after the last slash, cut again at the last '-' and the last ':', with any ".scope" suffix removed. If that tail has at least MIN_CONTAINER_ID characters, it is returned as the id. This is right as long as the container's own cgroup is the last segment of the path, and it is wrong as soon as something creates a cgroup below it.

Child cgroups are ordinary. Some runtimes put the process in a child named "container", and an init system or a supervisor inside the container can make its own. Take the line "0::/machine.slice/libpod-ID.scope/container", where ID stands for 64 lowercase hex digits. The present cuts leave "container", because that segment has neither '-' nor ':'. It is nine characters long. The header describes container.conf values as longer than 5 characters, so MIN_CONTAINER_ID is probably 6, and "container" passes.

That result is worse than finding nothing. Every container laid out this way gets the same id and therefore the same key, and because LoadContainerId stops at the first source that answers, neither mountinfo nor container.conf is consulted. With a short child name the failure looks different: "0::/docker/ID/init" leaves "init", four characters, which is probably below the minimum, so the line is passed over although the id stands one segment further up.

The second gap is the private cgroup namespace. There the file can hold just "0::/", whose tail is empty, as the comment in FromCgroup already says. LoadContainerId then tries the pod name from mountinfo, which probably helps under a kubelet and nowhere else, and after that container.conf. A plain container without that file ends up with no id. Yet its mount table normally shows where the runtime keeps the container's own /etc/hostname, and that directory is named by the id.

What both layouts have in common is the shape of the id. Container runtimes generate 64 lowercase hex digits, which is distinctive enough to be recognised anywhere in a path without knowing the neighbouring segments. So I let a segment of that shape count at any depth, and keep the present, looser rule for the last segment alone. Shorter tails that are accepted today are still accepted when their line holds no full id.

Raising the minimum length or keeping a list of child names to ignore would be the smaller change, but neither holds up. A higher minimum would reject short ids that are taken today, and a list would always lag behind the next supervisor's naming. Using IsContainerId on the tail would probably not help either, since a word such as "container" may well satisfy a check that also has to admit short configured ids.

InnermostFullId walks from the end of the path towards its start and returns the first segment that is a full id. The direction matters when containers are nested: in "/docker/OUTER/docker/INNER" the process belongs to INNER, which is also what the present tail gives. The walk applies SegmentId to each segment, which holds the same cuts at '-' and ':' and the same suffix loop, so "libpod-ID.scope" becomes ID. When the last segment already yields a full id, the old and the new result are identical.

I considered scanning the whole file for a full id before accepting any shorter tail. That would change which line wins in files where an earlier line has a short but valid tail. I prefer to keep the order of lines as it is: each line is first searched for a full id and then judged by its tail, and the first line that yields something is returned. For the libpod example the result is now ID instead of "container", and for the "init" example it is ID instead of a skipped line.

For the mount table the danger is a false match. An agent that runs directly on a host can see the mounts of every container there, such as a shm directory below some container's directory, and must not adopt one of those ids. FromContainerMounts therefore reads the fields of each mountinfo line and requires the mount point to be /etc/hostname, /etc/hosts or /etc/resolv.conf. It takes the id from the root field, which is the path inside the source filesystem, and not from the mount point.

The root must also have the id directly after "containers/". Without that condition, a volume directory or a sandbox directory that happens to be named by 64 hex digits would pass. Consider "612 598 8:1 /var/lib/docker/containers/ID/hostname /etc/hostname rw - ext4 /dev/sda1 rw". The fourth field is the root and the fifth is the mount point, so the result is ID. At present, with "0::/" in the cgroup file and no container.conf, the same process gets no id at all. Splitting on whitespace is safe because the kernel escapes blanks in these paths as \040.

One limit is worth stating in the code. A container that joins another container's network can share that container's three files, and then the mounts name the other container. I see nothing in those three mounts that would tell the two apart. This is a good reason to give this source the lowest rank: cgroup, pod name and container.conf are all asked before it, and someone with such a setup can put the right id into container.conf before the agent starts.

The rank has a consequence that I accept. Once the mount table has supplied an id, the key is normally no longer 0, and PollOnce asks for the container file only while no id is known. A container.conf that appears later is therefore ignored where it used to be picked up. Where the mount table names no container, I leave the late pickup alone. In LoadContainerId I test ContainerKey after RetryContainerConf, because that function returns nothing and the key is what tells whether an id has been set.

No signature changes, so StartClient and the existing calls of LoadContainerId with a proc directory compile as before. The registration message probably gains a container_id where it had none, under a key that it already uses, so the peers have nothing new to parse. The comment on LoadContainerId has to name the fourth source and the reason for its place. The header's one-line description lists three sources and could be extended separately.

Tests can use a temporary proc directory, as the existing ones do. I would pin the child cgroup with a long name and with a short name, nested full ids where the inner one wins, and a short tail without any full id, which must still be accepted. For the mounts I would pin the /etc/hostname line above, the same root under an unrelated mount point, a root with the id below "volumes/", and a container.conf present at startup that wins over a matching mount line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,11 @@
 // One byte more than this is requested from the file, so that a longer file can be told from one
 // that just fits.
 constexpr size_t kMaxContainerConf = 4096;
+// The length of the ids that container runtimes generate, in lowercase hex digits.
+constexpr size_t kFullIdLength = 64;
+// The files that a container runtime keeps in its directory of the container and mounts into it.
+constexpr std::array<std::string_view, 3> kRuntimeFiles = {"/etc/hostname", "/etc/hosts",
+                                                           "/etc/resolv.conf"};
 
 std::string_view TrimView(std::string_view s) {
   return korvex::baselib::util::stringutil::Trim(s, " \t\r\n");
@@ -61,9 +67,38 @@
   return at == std::string_view::npos ? s : s.substr(at + 1);
 }
 
-// The first line whose tail is long enough wins. From ".../cri-containerd-ID.scope" the cuts leave
-// "cri-containerd-ID.scope", then "ID.scope", and the suffix loop leaves "ID". The cut at ':'
-// serves paths that end in "name:ID".
+// True for an id as a runtime generates it. The shape is distinctive enough to be trusted at any
+// place in a path, which a shorter id is not.
+bool IsFullId(std::string_view s) {
+  return s.size() == kFullIdLength && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The part of one path segment that may be an id. From "cri-containerd-ID.scope" the first cut
+// leaves "ID.scope" and the suffix loop leaves "ID". The cut at ':' serves segments that end in
+// "name:ID".
+std::string_view SegmentId(std::string_view segment) {
+  std::string_view id = AfterLast(AfterLast(segment, '-'), ':');
+  while (id.ends_with(".scope")) id.remove_suffix(6);
+  return id;
+}
+
+// Walks from the end of the path to its start, so that of nested containers the inner one is
+// found. Gives a view into path, or an empty one when no segment holds a full id.
+std::string_view InnermostFullId(std::string_view path) {
+  while (true) {
+    const std::string_view id = SegmentId(AfterLast(path, '/'));
+    if (IsFullId(id)) return id;
+    const size_t at = path.rfind('/');
+    if (at == std::string_view::npos) return {};
+    path = path.substr(0, at);
+  }
+}
+
+// The first line that yields an id wins. A full id counts in any segment, since the process may
+// sit in a child cgroup: ".../libpod-ID.scope/container" gives "ID" and not "container". Without
+// one, the last segment is taken if it is long enough.
 std::optional<std::string> FromCgroup(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -71,10 +106,12 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::string_view id = AfterLast(AfterLast(AfterLast(line, '/'), '-'), ':');
-    while (id.ends_with(".scope")) id.remove_suffix(6);
-    // Copied into a string because id is a view into line, which ends with this function. A line
-    // such as "0::/" leaves an empty tail and is passed over.
+    // Both results are copied into a string because they are views into line, which ends with
+    // this function.
+    const std::string_view full = InnermostFullId(line);
+    if (!full.empty()) return std::string(full);
+    // A line such as "0::/" leaves an empty tail and is passed over.
+    const std::string_view id = SegmentId(AfterLast(line, '/'));
     if (id.size() >= MIN_CONTAINER_ID) return std::string(id);
   }
   return std::nullopt;
@@ -93,6 +130,31 @@
     std::string_view rest = std::string_view(line).substr(at + kPods.size());
     rest = rest.substr(0, rest.find('/'));
     if (rest.size() >= MIN_CONTAINER_ID) return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// Yields the container whose directory supplies one of kRuntimeFiles, as in
+// "612 598 8:1 /var/lib/docker/containers/ID/hostname /etc/hostname rw ...". This serves a private
+// cgroup namespace, where the cgroup file shows no more than "0::/". A container that shares the
+// network of another may have the other's files mounted, and then the other's id is found.
+std::optional<std::string> FromContainerMounts(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (in && std::getline(in, line)) {
+    // The fields are mount id, parent id, device, root and mount point. Blanks inside a path are
+    // escaped by the kernel.
+    std::istringstream fields(line);
+    std::string skipped, root, target;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> target)) continue;
+    // On a host the table also lists mounts of other containers, but not over these files.
+    if (std::find(kRuntimeFiles.begin(), kRuntimeFiles.end(), target) == kRuntimeFiles.end()) {
+      continue;
+    }
+    const std::string id(InnermostFullId(root));
+    // The directory above has to be "containers" or end in it ("overlay-containers"), which keeps
+    // out volumes and sandboxes that are named in the same way.
+    if (!id.empty() && root.find("containers/" + id) != std::string::npos) return id;
   }
   return std::nullopt;
 }
@@ -188,7 +250,8 @@
 }  // namespace
 
 // Tries the sources in order and stops at the first that answers: cgroup, then the pod name from
-// mountinfo, then container.conf.
+// mountinfo, then container.conf, then the runtime's files in mountinfo. Those come last because
+// they can name another container, which an id in container.conf then corrects.
 void LoadContainerId(NodeState& state, const std::string& proc) {
   if (auto id = FromCgroup(proc + "/self/cgroup")) {
     state.SetContainer(*id);
@@ -196,6 +259,12 @@
     state.SetContainer(*pod);
   } else {
     RetryContainerConf(state);
+    // The key is still 0 when container.conf gave no id.
+    if (state.ContainerKey.load() == 0) {
+      if (auto container = FromContainerMounts(proc + "/self/mountinfo")) {
+        state.SetContainer(*container);
+      }
+    }
   }
 }
 
